A DXF file saved as UTF-16 is refused today with the message "a binary file, not DXF text". That is misleading, because the file is text and re-saving it as UTF-8 would fix it. When a refused file opens with a group code line in UTF-16, in either byte order and with or without a byte order mark, the message should say so. The error status should stay the same.

When scanLines finds a zero byte, tokenize refuses the text with eInvalidDwgVersion and the message "a binary file, not DXF text". That inference fails for UTF-16, where every ASCII character carries a zero byte. A DXF file that an editor or a script has saved in that encoding is therefore called binary, although its content may be perfectly good. The user gets no hint that the encoding is the trouble, and the remedy is a simple one.

I want to name the encoding, not read it. Reading UTF-16 would need a converted copy of the text, but the pairs point into the caller's string, which has to outlive them, so tokenize has no good place to keep such a copy. Converting in readFileBytes would make it return something other than the bytes of the file. A better message solves the confusing part at little cost.

The check belongs inside the branch that already refuses the text. There it cannot turn away anything that is accepted now, it costs nothing for good files, and the status stays eInvalidDwgVersion. A byte order mark alone is weak evidence, since a binary file may begin with the same two bytes, and some UTF-16 files have no mark. I therefore skip the mark if it is there and look at the first line, which in DXF is a group code. Each character must have a zero byte beside it, on the side that the first character indicates, and the remaining bytes must satisfy parseCode. That function is probably the one used for ordinary code lines, so blank padding should be treated alike. A carriage return before the line feed is dropped first. The search stops after 16 characters, so a long binary file is not walked through.

Take a little-endian file that starts with FF FE 20 00 20 00 30 00 0D 00 0A 00. Today it gives "a binary file, not DXF text". With the new check the mark is skipped, the first line becomes two blanks and a 0, and the message is "DXF text in UTF-16: it has to be saved as UTF-8". A file that starts with 00 01 02 03 looks big-endian at its first byte, but the 02 stands where a zero is required, so it keeps the old message. UTF-32 with the mark FF FE 00 00 fails in the same way at its first real character, and is not wrongly called UTF-16.

The comment on scanLines equates a zero byte with a binary file, so it has to mention UTF-16 as well. Tests should pin down the message for both byte orders, with and without the mark, and with LF as well as CRLF line ends. They should also confirm that the status is still eInvalidDwgVersion, and that a file with zero bytes but no such first line is still described as binary.

@@ -210,7 +210,29 @@
     return true;
 }
 
-// Counts the line feeds of the text and tells whether it holds a zero byte (a binary file),
+// Tells DXF text in UTF-16 from other files with zero bytes, in either byte order, with or without
+// a byte order mark: its first line must be a group code with a zero byte beside each character.
+bool isUtf16Dxf(std::string_view s) {
+    if (s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF") s.remove_prefix(2);
+    if (s.size() < 2) return false;
+    // The zero byte of an ASCII character comes first in big-endian order, second in little-endian.
+    const size_t low = s[0] == '\0' ? 1 : 0;
+    std::string first;
+    // A group code line is short: without a line feed among the first 16 characters it is none.
+    for (size_t i = 0; i + 1 < s.size() && first.size() < 16; i += 2) {
+        if (s[i + 1 - low] != '\0') return false;
+        const char c = s[i + low];
+        if (c == '\n') {
+            if (!first.empty() && first.back() == '\r') first.pop_back();
+            int64_t code = 0;
+            return parseCode(first, code);
+        }
+        first.push_back(c);
+    }
+    return false;
+}
+
+// Counts the line feeds of the text and tells whether it holds a zero byte (binary or UTF-16),
 // eight bytes at a time (the runtime's memchr goes byte by byte).
 bool scanLines(std::string_view s, size_t& feeds) {
     const uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
@@ -292,7 +314,9 @@
                            L"): only DXF text is read");
     size_t feeds = 0;
     if (scanLines(text, feeds))
-        return err.set(Acad::eInvalidDwgVersion, 0, L"a binary file, not DXF text");
+        return err.set(Acad::eInvalidDwgVersion, 0,
+                       isUtf16Dxf(text) ? L"DXF text in UTF-16: it has to be saved as UTF-8"
+                                        : L"a binary file, not DXF text");
 
     // A file cut short says so, whatever its last, broken value would say otherwise.
     {
